The columns load benchmark states the same things several times over. It has its own copy of the generate-and-time step that the benchmarks' common header already provides. The search and release 10.1 are spelled out in each of the three benchmarks, so changing one alone would quietly make them measure different statements. The plain sqlite3 loop is also hard to follow. Each should be stated once and the loop should read plainly, with the measured work and the counters unchanged. The generation line on stderr may take the common header's wording, which omits the column count.

The three benchmarks are only worth comparing if they run the same statement, and today nothing but repetition ensures that. BM_ColumnReader passes kSearch, two empty strings, false and 10.1 to GetColumnList. BM_DriverOnly and BM_PlainSqlite each pass the same five values to ColumnListSql. If someone moves one of them to release 10.5 and forgets the others, everything still compiles and still prints numbers, but the comparison no longer means anything.

The second repetition is in loadSampleOnce. Its lambda registers the sample instance, resets it, starts a QElapsedTimer, calls generate and prints the elapsed milliseconds. GenerateSample in bench/SampleBench.h does the same steps in the same order from a GenerateOptions value, and this file already uses UseSample and TranslatedForSample from that header. A change to how benchmarks prepare the sample would therefore have to be made here a second time.

The third problem is readability rather than duplication. The loop in BM_PlainSqlite nests a switch inside a for inside a while, and every branch except the SQLITE_NULL one repeats the row[size_t(i)] target. The row count lives in a variable called list, which is copied into rows at the end, although no list exists there. The interesting part, which is step, build a row, drop it, is buried under the type dispatch.

For the statement, I add kDb2Release beside kSearch and a small searchSql function that returns the ColumnListSql text. The two benchmarks that bypass the reader call searchSql, and BM_ColumnReader passes kSearch and kDb2Release to GetColumnList. I could store the text in a namespace-level constant instead, but BM_DriverOnly currently builds the statement inside its timed loop. A function keeps that cost where it is, and BM_PlainSqlite still builds its text once before its loop.

For the setup, loadSampleOnce keeps its static flag and its lambda, and the lambda body becomes a call to GenerateSample with kSchemas, kTablesPerSchema, kColumnsPerTable, 1 and 0. GenerateOptions declares its members in exactly that order: schemas, tables per schema, columns per table, indexes per table, applications. The generated catalog is therefore the same. The static flag has to stay, because all three benchmarks call loadSampleOnce and GenerateSample itself resets and generates on every call.

One visible thing changes here. The stderr line now reads generate(500 x 100 tables x 20 columns) followed by the milliseconds; afterwards it reads generate(500 schemas x 100 tables) followed by the milliseconds. The column count disappears from that line, which I accept because it is a fixed constant in this file. Widening the shared message would alter the output of any other benchmark that uses it. With fprintf gone from this file, the cstdio include has no purpose here and goes too.

For the loop, the switch moves into valueAt, which takes the statement and a column number and returns a QVariant. The branches are the same: SQLITE_INTEGER gives a qint64, SQLITE_FLOAT a double, SQLITE_NULL an invalid QVariant, and anything else a QString decoded from the UTF-8 text and its byte count. An integer column holding 4 yields a QVariant with the qint64 4 both now and afterwards. A null column leaves its default-constructed element untouched today; afterwards an invalid QVariant is assigned over it, so the element ends up the same.

That assignment is the one difference in the timed work, and I want to be honest about it because this is a benchmark. It is a move of an empty value, and valueAt sits in the anonymous namespace with a single call site, so the compiler probably inlines it. The other branches already build a temporary QVariant and assign it, so they do what they did before. I consider the effect negligible next to stepping the statement, but it is worth comparing the BM_PlainSqlite time before and after on the same machine.

The counter becomes rows itself, set to 0 at the start of each pass and incremented after each row, which is the form BM_DriverOnly already uses. For a result of three rows, list reaches 3 and is copied to rows today; afterwards rows reaches 3 directly. With two iterations the count still describes the last pass rather than the sum, because the reset sits inside the iteration. An empty result still gives 0. The row vector is still created and destroyed once per step, so its allocation stays in the measurement.

No unit test fits this well, since the file is a benchmark program. What a run should confirm is that the rows counter is identical across BM_ColumnReader, BM_DriverOnly and BM_PlainSqlite, and identical to its value before the change. Equal counts would show that the shared search and release reach all three and that the generated catalog is still the same size. The generation line should also appear once per process, which confirms that the static flag still guards the setup.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -25,17 +24,31 @@
 
 // An empty search reads every column (LIKE '%%').
 const QString kSearch;
+constexpr double kDb2Release = 10.1;
+
+// The statement of that search, for the benchmarks that run it without the reader.
+QString searchSql() {
+    return ColumnListSql(kSearch, QString(), QString(), false, kDb2Release);
+}
+
+// One value of the statement's current row, read as its type; a null gives an invalid QVariant.
+QVariant valueAt(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    case SQLITE_NULL:
+        return QVariant();
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                                 sqlite3_column_bytes(stmt, column));
+    }
+}
 
 void loadSampleOnce() {
     static bool loaded = [] {
-        sample::RegisterSampleInstance();
-        sample::SampleInstance::instance().reset();
-        QElapsedTimer timer;
-        timer.start();
-        sample::SampleInstance::instance().generate(kSchemas, kTablesPerSchema, kColumnsPerTable, 1,
-                                                    0);
-        fprintf(stderr, "generate(%d x %d tables x %d columns): %lld ms\n", kSchemas,
-                kTablesPerSchema, kColumnsPerTable, timer.elapsed());
+        GenerateSample({kSchemas, kTablesPerSchema, kColumnsPerTable, 1, 0});
         return true;
     }();
     (void)loaded;
@@ -56,7 +69,7 @@
     qint64 freeNs = 0;
     for (auto _ : state) {
         const size_t before = bytesInUse();
-        auto list = GetColumnList(connection, kSearch, QString(), QString(), false, 10.1);
+        auto list = GetColumnList(connection, kSearch, QString(), QString(), false, kDb2Release);
         rows = list.size();
         bytesPerRow = rows ? double(bytesInUse() - before) / double(rows) : 0;
         benchmark::DoNotOptimize(list.data());
@@ -81,8 +94,7 @@
     UseSample(connection);
     size_t rows = 0;
     for (auto _ : state) {
-        db::Dataset ds =
-            connection.openQuery(ColumnListSql(kSearch, QString(), QString(), false, 10.1));
+        db::Dataset ds = connection.openQuery(searchSql());
         for (rows = 0; !ds.eof(); ds.next())
             ++rows;
         connection.close();
@@ -94,37 +106,20 @@
 void BM_PlainSqlite(benchmark::State& state) {
     loadSampleOnce();
     sqlite3* db = sample::SampleInstance::instance().handle();
-    const QByteArray sql =
-        TranslatedForSample(ColumnListSql(kSearch, QString(), QString(), false, 10.1));
+    const QByteArray sql = TranslatedForSample(searchSql());
     size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         const int columns = sqlite3_column_count(stmt);
         // Each row's values are made and dropped: the reader's list is what costs memory.
-        size_t list = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (rows = 0; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
             std::vector<QVariant> row(static_cast<size_t>(columns));
             for (int i = 0; i < columns; ++i)
-                switch (sqlite3_column_type(stmt, i)) {
-                case SQLITE_INTEGER:
-                    row[size_t(i)] = qint64(sqlite3_column_int64(stmt, i));
-                    break;
-                case SQLITE_FLOAT:
-                    row[size_t(i)] = sqlite3_column_double(stmt, i);
-                    break;
-                case SQLITE_NULL:
-                    break;
-                default:
-                    row[size_t(i)] = QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                        sqlite3_column_bytes(stmt, i));
-                }
+                row[size_t(i)] = valueAt(stmt, i);
             benchmark::DoNotOptimize(row.data());
-            ++list;
         }
         sqlite3_finalize(stmt);
-        rows = list;
     }
     state.counters["rows"] = double(rows);
 }
